When several open list windows share a class and a report template names one by its instance name, the report can read the wrong window's data. A list window with a dialog open over it is not recognised as the active one. It can also tie with another window, for example when both sit in the MDI area behind the active child, and the choice is then arbitrary. The window the links window came from must still win. After it should come the active window and its owners, nearest first, then the MDI windows, the active one first and the rest by most recent activation.

`findWindows` receives an instance name and returns the open list windows of that class, best candidate first. Whatever consumes that list probably takes the first entry whose component exists, so the order decides whose rows a report prints. Today the order comes from three ranks: 0 for the calling window, 1 for anything considered active, and 2 for everything else. Two separate weaknesses in that scheme can lead to the wrong window.

The first is the owner check. The condition `view->isAncestorOf(activeWindow)` is meant to cover the window containing the active one, as its comment says. However, `QWidget::isAncestorOf` only answers true when both widgets are within the same window; walking up from the child, it stops at the first window it meets. `QApplication::activeWindow()` returns either a window or null, so the check can only succeed when the view is that window itself, and the preceding comparison already covers that case. A list window with a dialog open over it therefore never gets rank 1 through this condition.

The second weakness is ties. `std::stable_sort` keeps the order of `QApplication::allWidgets()` within a rank, but Qt documents no particular order for that list, so it says nothing about which window the user worked in last. Rank 2 holds every MDI window except the calling window and the active child, and rank 1 can hold both a separate active window and the active MDI child. Two windows of one class in the same rank are thus ordered by accident.

This matters because the calling window is not always set. The links window sets it and later resets it to null, but the report list window also opens the designer through `DesignTemplate`, and nothing there sets a calling window. While a user designs a template in that window, the list windows the template names are typically in the background, which is exactly where the ties occur.

I would rather replace the three numbers with one ordered list of the windows closest to the user and use a view's position in it as its rank. The list starts with the calling window, continues with the active window and its parents, and ends with the MDI views by activation. Adding more fixed ranks would separate the active window from the active child, but it could not order the background windows, since their number is not fixed. With positions, the existing sort and the loop over `allWidgets` can stay as they are.

For the owners I follow `parentWidget()` from the active window upwards. That walk crosses window boundaries, so it leads from a dialog to the list window it is parented to, and it gives the nearest owner first. The chain also picks up MDI frames, the area and the main window, which is harmless because only views of the requested class are looked up in it. For the MDI part, `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the frames in the order they were activated, so I read it backwards. I still put `activeSubWindow()` in front explicitly, which keeps the active child first among the MDI views even if the history lags behind it for a moment.

Take two `TfmIncomeHead` windows, A and B, with no calling window, and a template that names "fmIncomeHead.qDetail". Suppose a dialog parented to A is active and the MDI area reports no active child. Today both views get rank 2 and either may come first. With the ordered list, position 0 is the null calling window, position 1 is the dialog and position 2 is A, while B only appears later among the MDI views. A comes first.

Now suppose the main window is active, the active child C belongs to another class, B was activated just before C, and A before B. Today A and B again share rank 2. In the new list the null calling window is at 0, the main window at 1, and C at both 2 and 3, because the history repeats it. B is at 4 and A at 5, so B comes first.

That repetition is safe, because `indexOf` returns the first position, so a window counts at its best place. A null calling window matches no view, and a missing MDI area or active window simply contributes nothing. A frame that holds no list window is skipped, since `ViewOf` returns null for it. Views found in none of the three sources, such as separate top-level windows that are neither active nor owners of the active one, share the last rank and keep the `allWidgets` order. I have no better evidence for ordering those.

The comments that describe ranks 0 to 2 have to change along with the logic. A test should open two windows of one class, activate them in turn, then activate a window of another class and expect the later of the two, and repeat this with the activation order swapped so that a lucky widget order cannot pass. A second should activate a dialog parented to the earlier window and expect that window. A third should set the calling window to the less recent one and confirm that it still wins.

@@ -3,7 +3,8 @@
  * ResolveReportDataSet, and LoadReport sets them up with the current database and the report query
  * user. DesignTemplate and StoreDesignedTemplate run the designer and write back only the
  * template. Output runs through a static, replaceable set of functions that default to the engine.
- * A static calling window and findWindows decide which open window a component path means.
+ * Which open window a component path means is decided by findWindows, from a static calling window,
+ * the active window with its owners, and the activation history of the MDI area.
  */
 #include "reports/ReportUi.h"
 
@@ -41,6 +42,38 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The active window and then the widgets above it, nearest first. The walk goes on past window
+// borders, where QWidget::isAncestorOf stops, so it leads from a dialog to the list window the
+// dialog was opened over.
+QList<QObject*> activeWindowAndOwners()
+{
+    QList<QObject*> chain;
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        chain << w;
+    return chain;
+}
+
+// The list windows in the MDI area: the active one, then all of them from the most recently
+// activated back. The active one may therefore occur twice.
+QList<QObject*> mdiViewsByActivation()
+{
+    QList<QObject*> views;
+    const browse::Context& ctx = browse::CurrentContext();
+    if (!ctx.mdiArea)
+        return views;
+    if (QMdiSubWindow* active = ctx.mdiArea->activeSubWindow()) {
+        if (QObject* view = browse::ViewOf(active))
+            views << view;
+    }
+    // Qt lists the most recently activated frame last.
+    const QList<QMdiSubWindow*> frames = ctx.mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        if (QObject* view = browse::ViewOf(*it))
+            views << view;
+    }
+    return views;
 }
 
 } // namespace
@@ -94,29 +127,26 @@
 }
 
 // Open list windows of an instance name: the window the links window came from first, then the
-// active one, then the others.
+// active window and its owners, then the MDI windows by latest activation, then the others.
 QList<QObject*> findWindows(const QString& instanceName)
 {
     // Prefixing 'T' rebuilds the class name that InstanceNameOfClass strips.
     const QString className = QLatin1Char('T') + instanceName;
-    QWidget* activeWindow = QApplication::activeWindow();
-    QObject* activeChild = nullptr;
-    // The active MDI child counts as active too, though the main window holds the focus.
-    if (const browse::Context& ctx = browse::CurrentContext(); ctx.mdiArea && ctx.mdiArea->activeSubWindow())
-        activeChild = browse::ViewOf(ctx.mdiArea->activeSubWindow());
+    // Closest to the user first. A null calling window matches no view, and a window that occurs
+    // more than once counts at its first position.
+    QList<QObject*> closest;
+    closest << callingWindow().data();
+    closest += activeWindowAndOwners();
+    closest += mdiViewsByActivation();
     QList<std::pair<int, QObject*>> ranked;
     for (QWidget* w : QApplication::allWidgets()) {
         auto* view = qobject_cast<browse::T_fmBase*>(w);
         if (!view || browse::FormClassName(view).compare(className, Qt::CaseInsensitive) != 0)
             continue;
-        // Rank 0 is the calling window, and rank 1 is the active window, the window containing it,
-        // or the active MDI child; all others are rank 2. stable_sort keeps the allWidgets order
-        // within each rank.
-        int rank = 2;
-        if (view == callingWindow().data())
-            rank = 0;
-        else if (view == activeChild || (activeWindow && (view == activeWindow || view->isAncestorOf(activeWindow))))
-            rank = 1;
+        // The rank is the position in closest. Views that are not in it share the last rank, where
+        // stable_sort keeps the allWidgets order.
+        const int position = int(closest.indexOf(view));
+        const int rank = position < 0 ? int(closest.size()) : position;
         ranked.append({rank, view});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
